The image size tests check only one image against the largest texture side, and it breaks that limit by width, far past it. An image that is too high, one pixel too long, or over both limits is not tried. No image exactly at a limit is shown to decode either, so an off-by-one in the limits would go unnoticed. Please cover those refusals, and check that images exactly at the pixel limit or the texture side decode at full size. The process-wide texture side should also return to its previous value however a test ends.

The refusal test sets the process-wide value behind vxImageMaxTextureSide() for each case, loads a file and matches the printed reason. Only one case uses a texture side at all: wide.png, 2048 × 16, against a side of 1024. After the loop the side goes to 0, and a 2048 × 2170 atlas has to decode. That leaves most of the side rule, and the exact position of both limits, unchecked.

The rule itself is in vxEncodedImageRefusal. It refuses when the width or the height is greater than a known texture side, and after that when the pixel count is greater than 4096 × 4096. Both comparisons are strict, so an image exactly at a limit is allowed. The side is tested before the pixel count, which decides the reason given for an image that breaks both limits. None of these three properties is pinned down by a lone 2048-wide image against 1024.

Two inputs show the gap. Suppose the side comparison became "greater or equal". With the present cases, wide.png against 1024 is still refused and the atlas with side 0 still decodes, so the test passes although every image exactly as wide as the largest texture is now lost. With the new cases, wide.png against 2048 must decode, and it fails at once. Suppose instead that the height half of the condition disappeared. The present cases do not notice, because wide.png is only 16 pixels high. A 16 × 2048 tall.png against 2047 must be refused with "PNG: 16 x 2048 pixels, wider or higher than the largest texture (2047)", and it would catch this.

For the refusals I stay with the existing table, because its loop already checks the prefix, the exact reason, the single line and the largest allocated block. Rows for wide.png and tall.png against 2047 sit one pixel past the side, in width and in height. The existing 1024 row stays, since it covers the case that is clearly too large. The one-pixel rows also reuse small files, so they cost very little.

The fourth combination is big.jpg with a known side of 4096. Its header claims 8192 × 8192, so it breaks both limits. With side 0 the reason is "over the limit of 16777216 pixels", and with side 4096 it has to be the texture reason, because that check runs first. This also puts a JPEG through the side rule, where so far only a PNG has been. The message keeps the "JPEG: " prefix, as the decoder puts that in front of the same refusal text for the pixel limit.

Acceptance deserves a test of its own instead of a longer tail on the refusal test, whose name says that images are refused. The atlas check moves there with its side of 0, and it gains a width check beside the height. The other rows are a 4096 × 4096 image with no known side, which is exactly 16,777,216 pixels, and the wide and tall shapes against a side of 2048. Each row compares both dimensions, so an image that came back reduced would fail too.

I keep the 4096 × 4096 row even though it is the expensive one. Its decoded RGBA pixels take 64 MiB, whereas its one-bit PNG is small. No cheaper image can sit exactly at the pixel limit, because the decoded size follows from the pixel count. The allocation meter has no place in this test: these images are supposed to get their pixel buffers, so a 1 MiB bound would be wrong for them.

The other weakness is how the side is restored. The present test loads the old value before the loop and writes it back in its last statement. A failed EXPECT does not skip that statement, but an exception from a fixture encoder or from a load does, and the next test in the same process would then run with whatever side was set last. With a second test changing the same value, copying the save and restore by hand would double that risk.

I therefore use a small scoped guard in the anonymous namespace. Its constructor exchanges the new side for the old one, and its destructor puts the old one back. Declared inside the loop body, it restores the value after every case, so no case inherits the side of the one before it. Moving the restore into TearDown would also survive an exception, but it would make every test in the fixture carry a value that only two of them touch, and it would not separate the cases from each other.

One detail follows from the repeated file names. Both wide.png and big.jpg now appear in more than one refusal row, so a trace with the name alone would not say which row failed. The trace therefore includes the texture side as well. The acceptance rows have distinct names, so the name is enough there.

@@ -2,7 +2,8 @@
  * Tests loading VXImage from files named relative to a temporary bundle directory. Fixtures encode
  * each picture in memory, and dirs.write stores it under bundle/. The tests then check four
  * things: what decodes, the single stdout line a failure prints, refusal of oversized images from
- * their header before any large allocation, and how text rendering picks a font file from the
+ * their header before any large allocation while images exactly at a limit still decode, and how
+ * text rendering picks a font file from the
  * bundle. Each test gets a fresh VXImage, which TearDown releases; images a test creates itself it
  * releases itself.
  */
@@ -26,6 +27,19 @@
 // Colours are packed 0xRRGGBBAA, as fixtures::png unpacks them, so this is red 0, green 0, blue
 // 255, alpha 255.
 uint32_t opaqueBlue(int, int) { return 0x0000ffffu; }
+
+// Sets the process-wide largest texture side (0: not known) for one scope. The previous value
+// comes back however the scope is left, so other cases and tests never see this one.
+class ScopedTextureSide {
+public:
+    explicit ScopedTextureSide(uint32_t side) : m_saved(vxImageMaxTextureSide().exchange(side)) {}
+    ~ScopedTextureSide() { vxImageMaxTextureSide() = m_saved; }
+    ScopedTextureSide(const ScopedTextureSide&) = delete;
+    ScopedTextureSide& operator=(const ScopedTextureSide&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
 
 class ImageFileTest : public TempDirTest {
 protected:
@@ -128,9 +142,10 @@
     // An 8 × 8 JPEG whose frame header is rewritten to claim 8192 × 8192, so only the header can
     // be the reason for refusal.
     dirs.write("bundle/big.jpg", fixtures::jpegWithSize(fixtures::encodeJpeg(8, 8, 1, 2, 3), 8192, 8192));
-    // 2048 × 16 = 32,768 pixels, well under the pixel limit; it is refused only by the 1024
-    // texture side set for its case.
+    // 2048 × 16 = 32,768 pixels, well under the pixel limit; these two are refused only by the
+    // texture side set for their cases, one for its width and one for its height.
     dirs.write("bundle/wide.png", fixtures::blackPng(2048, 16));
+    dirs.write("bundle/tall.png", fixtures::blackPng(16, 2048));
     const struct {
         const char* name;
         uint32_t gpuSide;  // 0: not known
@@ -140,15 +155,17 @@
         {"over.png", 0, "PNG: 4096 x 4097 pixels, over the limit of 16777216 pixels"},
         {"big.jpg", 0, "JPEG: 8192 x 8192 pixels, over the limit of 16777216 pixels"},
         {"wide.png", 1024, "PNG: 2048 x 16 pixels, wider or higher than the largest texture (1024)"},
-    };
-    // The global texture side is saved here and restored at the end, so later tests see the
-    // original value.
-    const uint32_t gpuSide = vxImageMaxTextureSide().load();
+        // One pixel past the side is enough, in either direction.
+        {"wide.png", 2047, "PNG: 2048 x 16 pixels, wider or higher than the largest texture (2047)"},
+        {"tall.png", 2047, "PNG: 16 x 2048 pixels, wider or higher than the largest texture (2047)"},
+        // Past both limits, the texture side is the reason given.
+        {"big.jpg", 4096, "JPEG: 8192 x 8192 pixels, wider or higher than the largest texture (4096)"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A value of 0 leaves only the pixel limit in force; 1024 adds the side check for
-        // wide.png.
-        vxImageMaxTextureSide() = c.gpuSide;
+        // Some files appear with several sides, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.name << ", texture side " << c.gpuSide);
+        // A value of 0 leaves only the pixel limit in force; any other adds the side check.
+        const ScopedTextureSide side(c.gpuSide);
         // An 8192 × 8192 RGBA buffer would be 268,435,456 bytes, so a largest block under 1 MiB (1
         // << 20) shows no pixel buffer was allocated.
         AllocationMeter meter;
@@ -160,15 +177,30 @@
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
         EXPECT_LT(meter.largestBlock(), 1u << 20);
     }
-    // The largest image the game ships decodes.
-    vxImageMaxTextureSide() = 0;
-    // 2048 × 2170 = 4,444,160 pixels, under the limit, so this must decode with no texture side
-    // set.
-    dirs.write("bundle/atlas.png", fixtures::blackPng(2048, 2170));
-    EXPECT_TRUE(image->initWithImageFile("atlas.png"));
-    EXPECT_EQ(image->getHeight(), 2170);
-    // Restores the side saved before the loop.
-    vxImageMaxTextureSide() = gpuSide;
+}
+
+// Both limits are inclusive: an image of exactly the most pixels allowed, or with a side exactly
+// as long as the largest texture's, decodes at its full size.
+TEST_F(ImageFileTest, ImagesUpToTheLimitDecode) {
+    const struct {
+        const char* name;
+        uint32_t gpuSide;  // 0: not known
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"atlas.png", 0, 2048, 2170},  // the largest image the game ships
+        {"limit.png", 0, 4096, 4096},  // exactly 16,777,216 pixels
+        {"wide.png", 2048, 2048, 16},
+        {"tall.png", 2048, 16, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTextureSide side(c.gpuSide);
+        dirs.write(std::string("bundle/") + c.name, fixtures::blackPng(c.width, c.height));
+        EXPECT_TRUE(image->initWithImageFile(c.name));
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
+    }
 }
 
 TEST_F(ImageFileTest, FontFilesInTheBundleComeFirst) {
